Styles reads the workbook's styles part without looking at its named cell styles, and two results suffer. The digit width behind column widths comes from the first font in the part, even when the Normal style uses another one. A cell format without its own number format counts as General, even when the named style it refers to has one. The digit width should follow the Normal style's font, and such a cell format should take its named style's number format. Where the part gives no usable reference, today's results should stay.

Load takes two things from the styles part that depend on named styles, and it consults the named styles for neither. For each `xf` in `cellXfs` it stores `numFmtId` with `as_int()`, so a missing attribute is recorded as 0. For the digit width it takes `root.child("fonts").child("font")`, the first font in the list. The header promises more for the second value: `MaxDigitWidth` is documented as the digit width of the default font, and that value is the unit of column widths.

The first font is the default font only by habit. In SpreadsheetML the default font is the one the Normal style uses, and finding it takes three steps. The `cellStyle` entry for Normal has an `xfId` that indexes `cellStyleXfs`, the `xf` there has a `fontId`, and that indexes `fonts`. Writers usually place this font first, which is why the shortcut mostly works. Nothing in the format requires that order, though, and when it differs, the width unit is wrong for the whole workbook.

An example shows the error. Suppose `fonts` holds Calibri 11 followed by Yu Gothic 11, the only `xf` in `cellStyleXfs` has `fontId="1"`, and Normal has `xfId="0"`. The present code measures Calibri and gets lround(7.0 * 11 / 11.0), which is 7. Following the references leads to Yu Gothic and gives lround(8.0 * 11 / 11.0), which is 8. The formula in `MaxDigitWidthOf` is not at fault, since it is simply handed the wrong font, so I leave it alone and change only which node Load passes to it.

The number format has the same cause. `numFmtId` is optional on an `xf`, and a cell format can point through `xfId` at the record of its named style. Take an `xf` in `cellXfs` with `xfId="1"` and no `numFmtId`, where the second record in `cellStyleXfs` has `numFmtId="9"`. Load records 0 today, which its own comment equates with General, so the percent format of the style is lost. With the fallback to the named style it records 9. The loop in cell_formats.cpp that calls `NumberFormat(index++)` picks this up without any change, because there is still exactly one recorded id per `xf`.

An id that the cell format states itself must win, and that includes an explicit 0. A cell set back to General on top of a percent style says exactly that, so `NumberFormatIdOf` tests whether the attribute exists and not whether its value is nonzero. I do not consult `applyNumberFormat`. The present code ignores it, and bringing it in would change results for cell formats that already carry their own id, which is a separate question.

To find Normal, I look for the `cellStyle` whose `builtinId` is 0 before I look at any name. The display name can be localised, so a Japanese workbook may call the style something else while the built-in id stays the same. Some writers may leave `builtinId` out, so an entry named "Normal" serves as the second choice. Assuming that Normal is always the first record of `cellStyleXfs` would be shorter, but it would replace one positional guess with another, when the part states the link outright.

Both lookups use an index attribute that a file may omit or get wrong, so they share `NodeAt`. It reads a missing attribute as -1 and returns an empty node for a negative index or one past the end. pugixml lets me ask an empty node for children and attributes and answers with empty ones, so the chain from style to record to font needs no check at each step. `DefaultFont` tests only the final result and returns the first font if any link fails. A part without `cellStyles` therefore gets the width it gets today. Likewise, an `xf` without its own id and without a usable `xfId` still records 0.

I collect the `cellStyleXfs` records into a vector once, before the loop over `cellXfs`. Walking the sibling list afresh for each cell format would also work, but a workbook can have thousands of cell formats and many named styles, and the cost would grow with the product of the two. The vector holds only node handles into `document_`, which outlives it, so nothing is copied from the tree. `ChildrenOf` then serves the `fonts` list as well. I include `<vector>` directly, since this source now uses it by name.

The visible consequence is that column widths change for workbooks whose Normal font is not the first one and has a different digit width. That is the purpose of the work, but any code that turns `MaxDigitWidth` into points will see the new unit. I expect that code needs no adjustment, because the meaning of the value is what the header already describes. The comment at the top of the source speaks of the first font, and the comment in the loop says a missing `numFmtId` reads as 0, so both have to be reworded.

Tests should pin the two examples: width 8 for the Yu Gothic case, and the percent format for the cell format that relies on its style. Beside them belong an explicit `numFmtId="0"` over a percent style, which must stay General, and a Normal style with a localised name and `builtinId="0"`. A `fontId` past the end of `fonts` should give the first font's width. An `xf` with neither `numFmtId` nor `xfId` should remain General.

@@ -1,18 +1,34 @@
 /*
  * Parses the styles part once in Load and keeps the parsed document for other readers. From it,
- * Load records the numFmtId of each xf in cellXfs, the custom format codes by id, and a digit
- * width from the first font. NumberFormat then resolves a style to a custom code first and to a
- * built-in one otherwise.
+ * Load records the number format id of each xf in cellXfs, the custom format codes by id, and a
+ * digit width from the font of the Normal style. An xf without a numFmtId takes the one of its
+ * named style. NumberFormat then resolves a style to a custom code first and to a built-in one
+ * otherwise.
  */
 #include "spreadsheet/ooxml/styles/styles.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "spreadsheet/ooxml/package/xml_part.h"
 
 namespace nubera::sheet {
 namespace {
+
+// The children `name` of `parent` in document order, which is how the part's indices count them.
+std::vector<pugi::xml_node> ChildrenOf(pugi::xml_node parent, const char* name) {
+    const auto children = parent.children(name);
+    return std::vector<pugi::xml_node>(children.begin(), children.end());
+}
+
+// The node that an index attribute such as xfId or fontId refers to. Empty when the attribute is
+// missing or its index lies outside `nodes`.
+pugi::xml_node NodeAt(const std::vector<pugi::xml_node>& nodes, pugi::xml_attribute index) {
+    const int at = index.as_int(-1);
+    if (at < 0 || at >= static_cast<int>(nodes.size())) return {};
+    return nodes[static_cast<std::size_t>(at)];
+}
 
 // The number formats every reader knows by id without the workbook listing them.
 const char* BuiltInNumberFormat(int id) {
@@ -53,6 +69,14 @@
     return "General";
 }
 
+// The number format id of a cell's xf: its own, even an explicit 0, or else the one of the named
+// style that its xfId refers to. 0, which is General, when neither has one.
+int NumberFormatIdOf(pugi::xml_node xf, const std::vector<pugi::xml_node>& styleXfs) {
+    const pugi::xml_attribute own = xf.attribute("numFmtId");
+    if (own) return own.as_int();
+    return NodeAt(styleXfs, xf.attribute("xfId")).attribute("numFmtId").as_int();
+}
+
 // Calibri's digits are 7 pixels wide at 11 pt; the gothic faces of Japanese
 // templates and most other fonts 8.
 int MaxDigitWidthOf(std::string_view fontName, double size) {
@@ -60,6 +84,19 @@
     // max keeps the width at least 1, even for tiny or zero sizes.
     const double atEleven = fontName == "Calibri" ? 7.0 : 8.0;
     return std::max(1, static_cast<int>(std::lround(atEleven * size / 11.0)));
+}
+
+// The font of the Normal style, or the first font when the part does not lead to one.
+pugi::xml_node DefaultFont(pugi::xml_node root, const std::vector<pugi::xml_node>& styleXfs) {
+    // Normal is built-in style 0 under whatever name the workbook's language gives it. The name
+    // only helps with writers that leave out the id.
+    const pugi::xml_node styles = root.child("cellStyles");
+    pugi::xml_node normal = styles.find_child_by_attribute("cellStyle", "builtinId", "0");
+    if (!normal) normal = styles.find_child_by_attribute("cellStyle", "name", "Normal");
+    const pugi::xml_node styleXf = NodeAt(styleXfs, normal.attribute("xfId"));
+    const pugi::xml_node fonts = root.child("fonts");
+    const pugi::xml_node font = NodeAt(ChildrenOf(fonts, "font"), styleXf.attribute("fontId"));
+    return font ? font : fonts.child("font");
 }
 
 }  // namespace
@@ -72,11 +109,13 @@
         customFormats_[format.attribute("numFmtId").as_int()] =
             format.attribute("formatCode").value();
     }
+    // The formats of the named styles, which xfId counts from 0.
+    const std::vector<pugi::xml_node> styleXfs = ChildrenOf(root.child("cellStyleXfs"), "xf");
     for (pugi::xml_node xf : root.child("cellXfs").children("xf")) {
-        // Style i is the i-th xf; a missing numFmtId reads as 0, which is General.
-        numberFormatIds_.push_back(xf.attribute("numFmtId").as_int());
+        // Style i is the i-th xf.
+        numberFormatIds_.push_back(NumberFormatIdOf(xf, styleXfs));
     }
-    const pugi::xml_node font = root.child("fonts").child("font");
+    const pugi::xml_node font = DefaultFont(root, styleXfs);
     // A missing size counts as 11 pt, and a missing font or name takes the 8-pixel width.
     maxDigitWidth_ = MaxDigitWidthOf(font.child("name").attribute("val").value(),
                                      font.child("sz").attribute("val").as_double(11.0));
